When reading the source or writing the output fails partway through a payload, the cause names the file and the system error but not how far the work had come. With a large file on a bad disk or a full volume, that position is what tells the user where to look. The cause should also give the position in the source up to which the output had been written, next to the source's size when opened, and still make sense if the source has grown past that size. The error code stays the same, and a failure before any payload is written keeps today's text.

StreamPayload fills a buffer of kEngineBufferBytes from `in`, ciphers it in place and writes it to `out`, until a read returns less than a full buffer. Both in.Read and out.Write report trouble by throwing, and the surrounding catch (...) overwrites the used part of the buffer. Nothing on that path adds to the exception, although the loop is the one place that knows how far the payload has come. The FileError that leaves carries an errno and a message, typically an operation, a path and the system's text for the errno.

That message is thin for a long payload. An input/output error in the first megabyte and one just before the end read the same, yet they suggest different next steps. The same goes for a full volume, where the position shows roughly how much more room is needed. The function already keeps a count in `done`, but that count never reaches the cause.

I do not want to reuse `done` for this, for two reasons. It counts payload bytes that have been through the cipher, so when a write fails it already includes the buffer that could not be written. On decryption it also starts at 0 although the payload begins after the container's header, while `total` is the size of the whole container, header included. What I want is an offset in the source that compares directly with `total`. So I take in.Position() before the first read and advance it by `got` once the write of that buffer has returned.

I keep the offset in a small class, TSourcePlace, in an unnamed namespace, because the header stays as it is and no other code needs the class. Its Do runs one step and, if a FileError comes out, throws a FileError with the same Code() and the old message followed by the place. Anything that looks at the errno therefore still finds it, and the old text stays as the start of the new one.

A second handler beside the existing catch (...) would look shorter, but it would cover the whole loop. The observer is called from inside that loop, and a FileError raised there has nothing to do with the source's position, so labelling it with one would mislead. It would also need its own copy of the SecureFill call. Wrapping just the read and the write avoids both, and the existing handler still clears the buffer because the new exception passes through it like the old one.

Suppose, to have numbers, that kEngineBufferBytes is 1048576 and a source of 5000000 bytes is being encrypted. Two buffers are written and the third write fails because the volume is full. At present the cause ends with the system's text, such as "No space left on device". With the change it goes on with " (stopped at byte 2097152 of 5000000 of the source)". If instead a container of the same size is decrypted and its payload starts at byte 100, the same failure gives 2097252, which is the true offset in the container.

The source can grow while it is read, since the loop runs to the end of the file and not to `total`. A text like "byte 6291456 of 5000000" would look like a mistake in the program. When the position is beyond the opening size, the text therefore gives the position alone and adds that the source measured 5000000 bytes when it was opened. A source that was empty when opened and then grew falls under the same wording.

If the failure comes before the first buffer is written, the position still equals the start. On decryption it would then just be the length of the header, which tells the user nothing, so Do rethrows the original exception untouched. A source shorter than one buffer keeps its present text for the same reason. The position moves in whole buffers: a write that fails halfway may have put some further bytes out, and a failing read may have got a little further. The text promises only the place up to which the output was written, and the comment above the function says so.

The calls themselves do the same work in the same order. The header still goes out with the first bytes through std::exchange, now inside the lambda that captures it by reference. The one extra system interaction is the position query at the start. The source has to be seekable for it, which is probably assured because sources are opened as regular files. PrepareEncryption and PrepareDecryption probably turn the exception into the Cause that CommitOutput hands on as LastCause, so the longer text should reach the user without further work.

A test should make a write fail after at least one full buffer, for instance with a file size limit, and check that the cause still contains the system's text and ends with the expected offset and size. A second should fail in the first buffer and expect no position. A decryption case is worth having too, because the offset has to include the header there. Growth during the read is harder to arrange, but an observer that appends to the source while the payload runs would do it.

@@ -17,6 +17,45 @@
 #include "platform/SecretBytes.h"
 
 namespace zk {
+
+namespace {
+
+// How far into the source a payload has come, for the cause of a read or a write that fails on the way.
+// The place moves on only when the output of the bytes before it is written.
+class TSourcePlace {
+ public:
+  // `start` is where the payload begins in the source, `total` the source's size as it was opened.
+  TSourcePlace(int64_t start, int64_t total) : start_(start), position_(start), total_(total) {}
+
+  void Advance(size_t bytes) { position_ += static_cast<int64_t>(bytes); }
+
+  // Runs one read or write. Its FileError keeps its code and gains the place; at the start of the payload
+  // there is no place worth telling, and the error goes on as it is.
+  template <class TStep>
+  decltype(auto) Do(TStep&& step) const {
+    try {
+      return step();
+    } catch (const FileError& error) {
+      if (position_ == start_) throw;
+      throw FileError(error.Code(), error.what() + Text());
+    }
+  }
+
+ private:
+  std::string Text() const {
+    const std::string at = " (stopped at byte " + std::to_string(position_);
+    const std::string size = std::to_string(total_);
+    // A source that grew while it was read: "byte 12 of 10" would read as a mistake.
+    if (position_ > total_) return at + " of the source, which measured " + size + " bytes when it was opened)";
+    return at + " of " + size + " of the source)";
+  }
+
+  const int64_t start_;
+  int64_t position_;
+  const int64_t total_;
+};
+
+}  // namespace
 
 TFileEngine::TFileEngine() = default;
 
@@ -150,6 +189,10 @@
 // runs of 8192 bytes exactly as a run-by-run loop would: full runs, then one final shorter run (of 0 bytes
 // when the length is a multiple of 8192). Because 8192 is a multiple of every block size, the chaining
 // value carried from run to run gives the same bytes as one pass over the whole payload.
+//
+// A read or write that fails after the first chunk says in its message up to which byte of the source the
+// output was written. That place moves in whole chunks and counts from the start of the source, so for a
+// decryption it includes the header, as `total` does.
 void TFileEngine::StreamPayload(File& in, File& out, TZK_blockcipher& cipher, TDirection direction,
                                 int64_t total, std::string_view header) {
   const TProgressKind kind =
@@ -158,9 +201,10 @@
   uint8_t* const buffer = buffer_.get();
   size_t used = 0;
   int64_t done = 0;
+  TSourcePlace place(in.Position(), total);
   try {
     for (bool last = false; !last;) {
-      const size_t got = in.Read(buffer, kEngineBufferBytes);
+      const size_t got = place.Do([&] { return in.Read(buffer, kEngineBufferBytes); });
       used = std::max(used, got);
       last = got < kEngineBufferBytes;
       for (size_t offset = 0;;) {
@@ -176,7 +220,10 @@
         MaybeProcessMessages();
         if (run < kPayloadRunBytes || (offset == got && !last)) break;
       }
-      if (got > 0 || !header.empty()) out.Write(std::exchange(header, {}), buffer, got);
+      if (got > 0 || !header.empty()) {
+        place.Do([&] { out.Write(std::exchange(header, {}), buffer, got); });
+      }
+      place.Advance(got);
     }
   } catch (...) {
     SecureFill(buffer, 0, used);
